The tree rows offer an expansion in two halves for a model that must announce an insertion before it happens: first the rows that would appear, then the expansion itself. The tests here check only expansion in one call, so wrong announced rows or a wrong reported range in the two-half form would pass unnoticed. Please cover that form: the announced rows and their depths, the range and rows after the insertion, agreement with the one-call expansion, a subtree remembered across a collapse, collapsed rows without children, and a node large enough to be deferred.

The class under test has two ways to expand a row. `expand(row)` does everything in one call, while `rowsRevealedByExpanding(row)` returns the rows that would appear and `expand(row, revealed)` then inserts them. The header says the second form is meant for a model that must announce an insertion before it happens. A list model depends on that order, because it has to state the range before the rows change.

The test that collapses and re-expands row 1 uses the one-call form, and the toggle test stops at the decision that `toggleAction` reports. If the announced rows had a wrong depth, or if the second half reported a range starting at the wrong row, these checks would not fail. In a view, such a mistake would make the announced range disagree with the rows that follow it.

The first obstacle is the helper `shown`. It takes an `XMLTreeRows` and loops over `rows.rows()`, so it can describe only the complete list on show. The announced rows are a plain `std::vector<vx::TreeRow>`, and passing that vector to the present helper does not compile. I want the same "depth:name" notation for both, because it makes a wrong depth as visible as a wrong node.

I therefore let the formatting loop work on a vector of rows and keep a thin overload for `XMLTreeRows` that passes `rows.rows()` on. Existing calls such as `shown(rows)` keep their form and their result, since the same loop runs over the same vector. The two overloads cannot be confused: the constructor of `XMLTreeRows` is explicit and takes a shared pointer, so a vector never converts to it. A template would also work, but two concrete signatures give clearer compile errors.

For the main coverage I prefer a parameterised suite over one long sequence of steps. The file already uses tables of named cases, and a failing case name says directly which shape of tree went wrong. Each case holds the text, the row to expand, the expected announced rows and the expected complete list afterwards.

Take `<r><a><b><c><d/><e/></c></b></a><z/></r>` with row 3, which is `c`. Under the present lines the announced rows are never asked for, and the helper could not print them anyway. Under the new lines they must read "4:d 4:e". The second half must then report a first row of 4 and a count of 2, and the list must become "0:r 1:a 2:b 3:c 4:d 4:e 1:z". The trailing `z` matters, because it shows that the insertion lands in the middle of the list and not at its end.

The other cases each change one aspect. One has the collapsed node on the last row, so the insertion happens at the end of the list. One gives the revealed child a child of its own, which must stay hidden because only depths up to 2 start expanded. One reveals a text node, which the helper prints by its text. The last has two collapsed siblings and expands the second, at row 4, so the expected first row is 5 and an index that happens to suit row 3 no longer passes.

Fixed strings alone would still leave one property implicit, namely that both forms do the same thing. Each case therefore builds a second `XMLTreeRows` from `sharedRoot()` and expands the same row in one call. The range and the resulting list must match those of the two halves. Sharing the root is cheap and means both lists describe the same nodes. The one-call form is probably built on the two halves, in which case the comparison holds trivially today, but it protects against the two drifting apart later.

The count needs a little care. The second half takes the vector by value, and the test moves it in, so reading its size afterwards would be meaningless. I store the size before the move and compare `change.count` with that. The case also asserts that the node is collapsed at the start, because a case pointing at an expanded row would test something else.

A remembered subtree deserves its own check, because the table starts each tree fresh. The existing range test already reaches the right state: after `collapse(1)` the list is "0:r 1:a 1:z", while `b`, `c` and `d` are still remembered as expanded. At present the test goes straight on to `rows.expand(1)`. I ask for the announced rows just before that call and expect "2:b 3:c 4:d 5:x 4:e". That is five rows at four different depths, so it exercises nesting much better than a flat list of children does. The query is a const member function, so it does not disturb the steps after it.

The toggle test can cover collapsed rows without children at little cost. For a row that starts collapsed, the announced rows must be as many as the node's direct children, since nothing deeper starts expanded. For a text or comment at depth 3 that means zero, and for the large nodes it means the full number of children. I restrict this to collapsed rows on purpose. The header describes the rows that expanding would show, but it does not say what the query returns for a row that is already expanded, and a test should not settle that by accident.

The last piece is the large node, because the deferred path is where a separate announcement matters most. With `withChildren(51)`, row 3 reports `deferExpansion`, and the present lines end at that decision. The new test continues: 51 rows are announced, the range starts at 4 with a count of 51, and the list grows from 4 rows to 55. Afterwards the control must report `toggleNow`, since the header says that any node collapses at once, and collapsing must be set to hide the same 51 rows.

I considered adding these steps to the test of the pending mark, but that test is about the control being disabled while work is outstanding. Mixing both would force me to decide whether an expansion clears the mark by itself, and the header does not promise that. A separate test without the mark keeps both questions apart.

Beyond that, only the includes need attention. The helper now names `std::vector`, and the new tests use `std::move`, so I include `<vector>` and `<utility>` directly. No existing check is loosened or dropped. The expected values follow from the header's description and from the default expansion depth of 2. The point most likely to show a regression is the depth of the announced rows, because a row count alone would not reveal it.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vx = vellora::xmlview;
 
@@ -20,13 +22,13 @@
     return std::make_shared<const vx::XMLNode>(std::get<vx::XMLNode>(std::move(result)));
 }
 
-// The rows on show as "depth:name" (text nodes by their text), joined by blanks.
-std::string shown(const vx::XMLTreeRows &rows)
+// Rows as "depth:name" (text nodes by their text), joined by blanks.
+std::string shown(const std::vector<vx::TreeRow> &rows)
 {
     // Text nodes are shown by dereferencing textContent, which assumes every parsed text node
     // carries one.
     std::string out;
-    for (const auto &row : rows.rows()) {
+    for (const auto &row : rows) {
         if (!out.empty()) {
             out += ' ';
         }
@@ -35,6 +37,12 @@
             (row.node->nodeType == vx::XMLNodeType::text ? *row.node->textContent : row.node->name);
     }
     return out;
+}
+
+// All the rows on show, in the same form.
+std::string shown(const vx::XMLTreeRows &rows)
+{
+    return shown(rows.rows());
 }
 
 struct DefaultCase
@@ -93,12 +101,66 @@
     EXPECT_EQ(change.first, 2u);
     EXPECT_EQ(change.count, 5u);
     EXPECT_EQ(shown(rows), "0:r 1:a 1:z");
+    // The rows to announce already hold the remembered subtree, nested rows included.
+    EXPECT_EQ(shown(rows.rowsRevealedByExpanding(1)), "2:b 3:c 4:d 5:x 4:e");
     // Re-expanding shows the subtree as it was left.
     rows.expand(1);
     EXPECT_EQ(shown(rows), "0:r 1:a 2:b 3:c 4:d 5:x 4:e 1:z");
     // rowOf maps a node back to its visible row; z, the root's second child, now sits at row 7.
     EXPECT_EQ(rows.rowOf(rows.root().children[1]), 7u);
 }
+
+struct RevealCase
+{
+    const char *name;
+    std::string text;
+    std::size_t row;
+    std::string revealed;
+    std::string rows;
+};
+
+// Nodes at depth 3 start collapsed, so each case expands one of them: first the rows a model would
+// announce, then all rows once they are inserted.
+const RevealCase revealCases[] = {
+    {"children_before_a_later_sibling", "<r><a><b><c><d/><e/></c></b></a><z/></r>", 3, "4:d 4:e",
+     "0:r 1:a 2:b 3:c 4:d 4:e 1:z"},
+    {"child_at_the_end", "<r><a><b><c><d/></c></b></a></r>", 3, "4:d", "0:r 1:a 2:b 3:c 4:d"},
+    {"grandchild_stays_hidden", "<r><a><b><c><d><e/></d></c></b></a></r>", 3, "4:d",
+     "0:r 1:a 2:b 3:c 4:d"},
+    {"text_child", "<r><a><b><c>t</c></b></a></r>", 3, "4:t", "0:r 1:a 2:b 3:c 4:t"},
+    {"second_of_two_collapsed", "<r><a><b><c><x/></c><d><y/></d></b></a></r>", 4, "4:y",
+     "0:r 1:a 2:b 3:c 3:d 4:y"},
+};
+
+class TwoStepExpansion : public testing::TestWithParam<RevealCase>
+{};
+
+TEST_P(TwoStepExpansion, InsertsTheAnnouncedRows)
+{
+    const RevealCase &param = GetParam();
+    vx::XMLTreeRows rows(treeOf(param.text));
+    const vx::XMLNode &node = *rows.rows()[param.row].node;
+    ASSERT_FALSE(rows.isExpanded(node));
+
+    auto revealed = rows.rowsRevealedByExpanding(param.row);
+    EXPECT_EQ(shown(revealed), param.revealed);
+    const std::size_t count = revealed.size(); // read before the rows are moved away
+    const auto change = rows.expand(param.row, std::move(revealed));
+    EXPECT_EQ(change.first, param.row + 1);
+    EXPECT_EQ(change.count, count);
+    EXPECT_EQ(shown(rows), param.rows);
+    EXPECT_TRUE(rows.isExpanded(node));
+
+    // Expanding the same row of the same tree in one call gives the same range and rows.
+    vx::XMLTreeRows direct(rows.sharedRoot());
+    const auto directChange = direct.expand(param.row);
+    EXPECT_EQ(directChange.first, change.first);
+    EXPECT_EQ(directChange.count, change.count);
+    EXPECT_EQ(shown(direct), shown(rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, TwoStepExpansion, testing::ValuesIn(revealCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct ToggleCase
 {
@@ -142,6 +204,12 @@
     const vx::XMLTreeRows rows(treeOf(GetParam().text));
     // toggleAction only reports the decision; nothing is expanded here.
     EXPECT_EQ(rows.toggleAction(GetParam().row), GetParam().expected);
+    // A row that starts collapsed would reveal just its children, as nothing below it is expanded;
+    // a node without children reveals no rows.
+    const vx::XMLNode &node = *rows.rows()[GetParam().row].node;
+    if (!rows.isExpanded(node)) {
+        EXPECT_EQ(rows.rowsRevealedByExpanding(GetParam().row).size(), node.children.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, Toggle, testing::ValuesIn(toggleCases),
@@ -160,4 +228,20 @@
     EXPECT_EQ(rows.toggleAction(3), vx::ToggleAction::deferExpansion);
 }
 
+// A large node, once expanded in two steps, shows all its children and collapses at once.
+TEST(TreeRows, LargeNodeExpandsInTwoSteps)
+{
+    vx::XMLTreeRows rows(treeOf(withChildren(51)));
+    ASSERT_EQ(rows.rows().size(), 4u);
+    ASSERT_EQ(rows.toggleAction(3), vx::ToggleAction::deferExpansion);
+    auto revealed = rows.rowsRevealedByExpanding(3);
+    EXPECT_EQ(revealed.size(), 51u);
+    const auto change = rows.expand(3, std::move(revealed));
+    EXPECT_EQ(change.first, 4u);
+    EXPECT_EQ(change.count, 51u);
+    EXPECT_EQ(rows.rows().size(), 55u);
+    EXPECT_EQ(rows.toggleAction(3), vx::ToggleAction::toggleNow);
+    EXPECT_EQ(rows.rowsHiddenByCollapsing(3), 51u);
+}
+
 } // namespace
